The headless migration test only covers launches that do their work straight away. Once the export is staged, each launch the test drives goes directly on to its step, so no check covers a user who quits the application partway and opens it again later. That is an ordinary thing to do, and it must not lose a staged run. I want the test to quit and reopen the application before it imports, before it verifies, and once the local copy is in use. Each reopened launch should be found where the previous one stood. The present checks must all stay.

The test walks the migration through several processes on one folder. After the export is staged, one launch imports, the next verifies, and the last opens the local copy. Each migration step is closed by the application restarting itself, and the test then creates a fresh `Driver` for the launch that follows. Every launch driven this way carries on with its step at once. None of them is asked something, quit, and then asked the same thing again by a later launch.

The comment at the top of the file says that a restarted launch finds its input already closed. A launch that starts and ends without doing anything therefore already happens between the steps. That launch receives no calls, though, so it only shows that an idle start is harmless. A user who quits during the import is different, because the migration page has already asked for its context and read staged bytes by then. Those reads should have no effect on the run, and the test should say so.

I want one `Driver` method for the ordinary end, `quit()`, which closes the input and expects exit status 0. The final lines of the test already do exactly this by hand, so the method takes over that pair and the same check then serves every quit. It stays separate from `restart`, which sends a call and waits for the application to come up again before it ends. A flag on `restart` would mix two different endings in one function.

The second need is a short way to start the next launch. At present each one takes a new variable, `d2`, `d3` or `d4`, plus a raw pointer that is moved to it and a call to `ready()`. Three more launches in that style would mean three more numbered variables that only keep objects alive. I make `d` the owning `std::unique_ptr<Driver>` and let a small function, `next_launch`, build the driver, check that the process started, and wait for its ready line. The first launch keeps its own `ASSERT_TRUE` on `started()`, because nothing after it makes sense if that fails.

Reassigning `d` destroys the previous driver earlier than today, when all four live until the test ends. This is safe because both `quit()` and `restart` wait for the process first. `Child` records the exit status in `wait`, and its destructor signals the process only when no status is recorded. The order also matters for the application itself: two live launches on the same socket folder would probably meet each other, so the old one has to be gone before the new one starts.

For the import launch, the context must be the object with the run's id, the phase `staged` and `canVerify` false, and reading file 0 from offset 0 must return the bytes of `blob`. Today this is asked once, and the launch then goes on to report the import. With the change, the same two questions are asked, the application quits, and the next launch has to give the same two answers. If a mere look at the run moved its phase on, the present test would not compare the phase again, while the new one would see a value other than `staged`. I put the two questions in a local lambda, `expect_staged`, so both launches are held to identical expectations.

The verification launch gets the same treatment with its one question. `canVerify` is true in the first verification launch today, and the `desktop_migration_verified` call follows immediately. Now the launch quits after that answer, and the reopened one must also answer true before it verifies. A run that could be verified only in the first launch to ask would pass today and fail here.

The local copy is opened once more after its first use. The bootstrap call must still name `u1` as `ownerId`. I leave the `generation` check of 2 where it is and do not repeat it for the second opening, because nothing in these lines says whether that number should hold across openings. The owner must hold in any case, since the copy belongs to that account.

I considered a separate test for the quits. It would need the whole export, import and verification again, and either a copy of those calls or a larger set of helpers. The quits fit naturally between the existing steps, and every present expectation stays in place, so one walk can cover both.

Two quits I leave out on purpose: one in the middle of the export, and one between `desktop_migration_imported` and its restart. What the next launch should do there depends on the start-up rules, and that still has to be checked before a test fixes it. The quits I do add come before the launch has changed the run, so staying put is the only sensible outcome.

`quit()` has one limit. It proves a clean exit, but a launch that restarted itself after its input closed could also end with status 0. The checks in the following launch are therefore the ones that carry the meaning. The opening comment of the file should mention the quits too, since it describes the sequence of launches and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The whole migration through `tamblor-headless`, one process per launch: the export is
 // staged, the next launch imports it, the one after verifies it, and the last opens the local
 // copy qualified. Each step ends with the application restarting itself (the driver starts
-// again once its input ends, and that launch finds the input already closed).
+// again once its input ends, and that launch finds the input already closed). The launches
+// after the export are also quit and opened again, which has to leave the run where it was.
 #include "app/process.h"
 #include "fixture.h"
 
@@ -32,14 +33,27 @@
     EXPECT_EQ(child.wait(), 0) << child.stderr_text();
   }
 
+  // An ordinary quit between two steps: the input ends with no restart asked for.
+  void quit() {
+    child.close_input();
+    EXPECT_EQ(child.wait(), 0) << child.stderr_text();
+  }
+
   app_test::Child child;
   int next = 0;
 };
 
+// The next launch on the folder, up to its "ready". The one before it has to have ended.
+std::unique_ptr<Driver> next_launch(const fs::path& dir) {
+  auto d = std::make_unique<Driver>(dir);
+  EXPECT_TRUE(d->child.started());
+  d->ready();
+  return d;
+}
+
 TEST(Headless, AMigrationRunsAcrossTheApplicationsOwnRestarts) {
   base_test::TempDir dir;
-  auto d1 = std::make_unique<Driver>(dir.path());
-  Driver* d = d1.get();
+  auto d = std::make_unique<Driver>(dir.path());
   ASSERT_TRUE(d->child.started());
   d->ready();
 
@@ -63,30 +77,33 @@
                     Json{{"runId", run}, {"descriptor", {{"size", manifest.size()}, {"sha256", sha(manifest)}}}})["ok"],
             true);
   d->restart(source, "desktop_migration_source_restart", Json{{"runId", run}});
-  auto d2 = std::make_unique<Driver>(dir.path());
-  d = d2.get();
-  d->ready();
+  d = next_launch(dir.path());
 
-  // The import launch.
+  // The import launch, quit before it imports anything and opened again.
   const std::string target = "offline-migration-target";
-  auto context = d->call(target, "desktop_migration_target_context");
-  EXPECT_EQ(context["value"], Json({{"runId", run}, {"phase", "staged"}, {"canVerify", false}}));
-  EXPECT_EQ(d->call(target, "desktop_migration_read_chunk",
-                    Json{{"runId", run}, {"fileId", 0}, {"offset", 0}, {"length", blob.size()}})["value"],
-            bytes_json(blob));
+  const auto expect_staged = [&] {
+    auto context = d->call(target, "desktop_migration_target_context");
+    EXPECT_EQ(context["value"], Json({{"runId", run}, {"phase", "staged"}, {"canVerify", false}}));
+    EXPECT_EQ(d->call(target, "desktop_migration_read_chunk",
+                      Json{{"runId", run}, {"fileId", 0}, {"offset", 0}, {"length", blob.size()}})["value"],
+              bytes_json(blob));
+  };
+  expect_staged();
+  d->quit();
+  d = next_launch(dir.path());
+  expect_staged();
   EXPECT_EQ(d->call(target, "desktop_migration_imported", Json{{"runId", run}})["ok"], true);
   d->restart(target, "desktop_migration_restart", Json{{"runId", run}});
-  auto d3 = std::make_unique<Driver>(dir.path());
-  d = d3.get();
-  d->ready();
+  d = next_launch(dir.path());
 
-  // The verification launch.
+  // The verification launch, quit before it verifies and opened again.
+  EXPECT_EQ(d->call(target, "desktop_migration_target_context")["value"]["canVerify"], true);
+  d->quit();
+  d = next_launch(dir.path());
   EXPECT_EQ(d->call(target, "desktop_migration_target_context")["value"]["canVerify"], true);
   EXPECT_EQ(d->call(target, "desktop_migration_verified", Json{{"runId", run}})["ok"], true);
   d->restart(target, "desktop_migration_restart", Json{{"runId", run}});
-  auto d4 = std::make_unique<Driver>(dir.path());
-  d = d4.get();
-  d->ready();
+  d = next_launch(dir.path());
 
   // The local copy, qualified.
   d->child.write_line(R"({"type":"windows"})");
@@ -97,8 +114,12 @@
   auto boot = d->call("main", "desktop_offline_bootstrap_v1");
   EXPECT_EQ(boot["value"]["ownerId"], "u1");
   EXPECT_EQ(boot["value"]["generation"], 2);
-  d->child.close_input();
-  EXPECT_EQ(d->child.wait(), 0) << d->child.stderr_text();
+  d->quit();
+
+  // Opened once more, it is still the same owner's copy.
+  d = next_launch(dir.path());
+  EXPECT_EQ(d->call("main", "desktop_offline_bootstrap_v1")["value"]["ownerId"], "u1");
+  d->quit();
 }
 
 }  // namespace
